When the serial proxy's computer loses power or its network cable is pulled, the TCP link does not notice. Nothing arrives to end the connection, so an idle link keeps giving empty reads as if the bus were merely quiet, although reads are meant to return IoError once the link is gone.

A proxy whose machine has stopped answering should make reads fail with IoError after about half a minute, with a message saying so. Once a read has found the connection lost, later reads should keep giving that same reason. A proxy that is just quiet must stay connected.

The receive loop learns about a loss only from the socket. When poll returns 0 it gives back Ok with no bytes, and a lost connection appears only when recv returns 0 or an error. A proxy that exits in an orderly way triggers the first of these, and a reset connection triggers the second. A machine that loses power sends neither, so poll simply times out on every call and the caller cannot tell a dead proxy from a quiet bus.

The cause is in the setup. After connecting, the present code sets TCP_NODELAY and arms quick ACKs, but it never asks the kernel to check whether the peer is still there. An idle TCP connection exchanges no packets, so it can outlive its peer indefinitely. If bytes were already under way, the kernel does give up in the end, but by default that commonly takes around a quarter of an hour of retransmissions.

I could count empty reads in the link and declare it dead after enough of them. That would be wrong, because silence is normal on a bus where no device is replying. An application-level ping is no option either, since the stream carries the bus's own frames. TCP keepalive answers exactly the right question: the peer's kernel acknowledges the probes even while the proxy has nothing to say, and no byte enters the stream.

Keepalive alone covers only the idle case, because the kernel does not send those probes while written data is still unacknowledged. A caller that keeps sending requests would mostly be in that second state, so I also set TCP_USER_TIMEOUT. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 4 unanswered probes, which makes 30 seconds, and I derive the user timeout from the same constants as 30000 ms so that both cases end alike. One side effect is that a proxy which stays up but leaves no receive window for 30 seconds while data is waiting is dropped too. With frames of a few bytes that should hardly occur.

When the kernel gives up, poll wakes and recv normally fails with ETIMEDOUT. Today that goes through Status::FromErrno, which may well map it to the Timeout code; that would have to be checked. ByteLink promises IoError for a link that is gone, so I handle ETIMEDOUT explicitly and return IoError with "no answer from the peer". If the network has reported the host unreachable, the errno can be a different one, and that still takes the FromErrno route with the system's text.

The reason also has to survive. The kernel hands out a socket error once, and the next recv on the dead socket returns 0, so the following read would claim "connection closed by the peer", which is false here. I therefore keep the first loss in a member, lost_, and Fill returns it before touching the socket again. This applies to a reset as well: today two reads in a row give the reset text and then the closed text, while afterwards both give the reset text. Bytes received before the loss are not at risk, because recv delivers queued data before it reports the error. If a write meets the error first, it probably uses it up, and a later read then still says the peer closed the connection.

As an example, take an idle link whose proxy loses power, with reads that each wait 1000 ms. Now every read returns Ok with nothing, however long this goes on. With the change, reads stay empty for about 30 seconds, then one returns IoError with "no answer from the peer", and so does each read after it. If the proxy is up but silent for an hour, its kernel answers the probes and the reads stay Ok and empty as before.

The setsockopt results are ignored, as they are for the neighbouring options: a refused option leaves the link working with slower detection. A test on loopback can pin down that an orderly close gives the same IoError on repeated reads, and that a reset keeps its first message. The silent peer itself needs a setup that drops packets, for instance a network namespace with its interface taken down.

@@ -27,6 +27,29 @@
 void ArmQuickAck(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// A proxy whose computer loses power or its network sends nothing to say so,
+// and an idle connection would outlive it for good. The kernel therefore
+// probes a silent peer, whose own kernel answers even when the proxy has
+// nothing to send. No probes go out while written bytes are unacknowledged,
+// so the wait for that acknowledgement gets the same limit. Past it the
+// connection fails and the next receive reports it.
+constexpr int kProbeIdleS = 10;     // silence before the first probe
+constexpr int kProbeIntervalS = 5;  // from one probe to the next
+constexpr int kProbeCount = 4;      // unanswered probes that end it
+constexpr int kPeerSilenceMs =
+    (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+void WatchPeer(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS,
+             sizeof kProbeIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerSilenceMs,
+             sizeof kPeerSilenceMs);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // Bytes received from the proxy are taken from the socket all at once, as
@@ -82,8 +105,10 @@
  private:
   // Pre: the buffer is used up. Waits up to wait_ms for bytes and takes all
   // that are there. Ok with none on a time-out; IoError when the connection
-  // is gone.
+  // is gone, with the same reason at every later call: the socket itself
+  // tells it only once.
   Status Fill(int64_t wait_ms) {
+    if (!lost_.ok()) return lost_;
     buffer_.clear();
     head_ = 0;
     const int64_t deadline = MonotonicNowMs() + std::max<int64_t>(wait_ms, 0);
@@ -103,9 +128,18 @@
         ArmQuickAck(fd_);
         return Status::Ok();
       }
-      if (n == 0) return Status::IoError("connection closed by the peer");
+      if (n == 0) {
+        lost_ = Status::IoError("connection closed by the peer");
+        return lost_;
+      }
+      if (errno == ETIMEDOUT) {
+        // The kernel gave the peer up: a lost link, not a read time-out.
+        lost_ = Status::IoError("no answer from the peer");
+        return lost_;
+      }
       if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return Status::FromErrno(errno, "read");
+        lost_ = Status::FromErrno(errno, "read");
+        return lost_;
       }
       if (MonotonicNowMs() >= deadline) return Status::Ok();
     }
@@ -115,6 +149,7 @@
   int fd_;
   std::string buffer_;  // received, handed out from head_ on
   size_t head_ = 0;
+  Status lost_;  // why the connection is gone; Ok while it is not
 };
 
 // Connects fd to addr, waiting at most kConnectTimeoutMs. 0 or an errno.
@@ -177,6 +212,7 @@
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ArmQuickAck(fd);
+  WatchPeer(fd);
   *out = std::make_unique<TcpLink>(fd);
   return Status::Ok();
 }
